The light-margin indicators can miss an add-on that is part of the symbol. At a very coarse resolution, the right edge of the symbol with its add-on can round to the same pixel column as the right edge of the main symbol. The add-on is then treated as absent: UPC-A and UPC-E get no ">" at all, and EAN-13 gets its own indicator instead of the add-on's. Whether an add-on counts as present should depend on the digits supplied, not on rounding, so that the indicators always agree with the symbol that was drawn. Drawn symbols and their bounds must stay as they are.

drawEanUpcQuietZoneMarks has to know whether the symbol it decorates carries an add-on, because the add-on's indicator replaces the one of EAN-13. At present it does not ask that question directly. It measures the main symbol into main, copies that to whole, lets AddOnSection widen whole, and then takes whole.right != main.right as proof that an add-on exists.

That comparison works on rounded values. Rect holds int32_t device pixels, so an add-on that is several millimetres wide can still disappear between two equal right edges when PxPerMmX is small enough. The add-on is accepted and widens the symbol in millimetres, but the integer edge does not move. The marks function then concludes that there is no add-on, although drawEanUpc has called AddOnSection for the same arguments and treated its digits as good.

The consequence depends on the symbology. For EAN-13 the code falls through to EAN13Marks, which is the wrong indicator, because the header promises the add-on's in its place. For UPC-A and UPC-E neither remaining branch applies, so no indicator is drawn at all. EAN-8 is not affected, since it never takes an add-on and A stays 0 for it. This only happens at scales far below print resolution, probably in something like a tiny preview, so the practical damage is small. Still, the decision rests on the wrong fact, and the right fact is cheap to obtain.

Take UPC-A with "5-Digit" and the digits "01234567890552495", at a scale where both right edges round to 3. Under the present lines 3 != 3 is false, the symbology is neither EAN13 nor EAN8, and nothing is drawn. With the new check, A is 13 because the add-on follows the twelve main digits directly. The string has 17 characters, the add-on needs positions 13 to 17, and all five of those characters are digits. The add-on therefore counts as drawn and AddOnMark(f, whole) runs.

The opposite case must keep its result. For EAN-13 with "5-Digit" and "400638133393152", only two characters follow the thirteen main digits. Today AddOnSection leaves whole untouched, the right edges are equal, and EAN13Marks runs. Under the new check 13 + 5 is 18, which is more than the 15 characters present, so the add-on counts as absent and EAN13Marks still runs. A letter among the five add-on digits leads to the same branch, because every character has to lie between '0' and '9'.

I considered comparing the whole rectangles instead of only their right edges, but that is still a comparison of rounded pixels and fails in the same way. Measuring a second time at an artificially fine resolution would work in practice, but it hides a plain yes-or-no question behind a magic scale. Having AddOnSection return whether it accepted the digits would be the neatest interface, but that changes a declaration in the frame header, and this fix does not need to reach that far. The contract there is explicit: bad digits leave R untouched. So I can state the same condition here: the digits must be present from position A onwards and must all be '0' to '9'. I compare the characters directly rather than use isdigit, so the locale plays no part.

The cost is that the digit rule now exists both here and, presumably, inside AddOnSection. To keep the two from drifting apart within this file, the same condition also decides whether AddOnSection is called. If the section ever accepted something that the check rejects, the add-on would be missing from the drawing and from the marks alike, rather than from only one of them. It still has to be confirmed that AddOnSection rejects nothing beyond missing or non-digit characters; its declaration says so, and I rely on that.

drawEanUpc and the marks function currently repeat the same sequence: run the main section, test A and addOn, then run the add-on section. With two copies of that sequence, one of them infers from rounded edges what the other never has to ask. I therefore move it into one helper, drawSections, which returns the main rectangle, the whole rectangle and whether an add-on was drawn. drawEanUpc takes only whole for Bounds, so its result is the same as before for good digits, bad digits and symbologies that are not drawn here. Because the helper fills a local value first, Bounds is still assigned once at the end.

I keep the early return on main == Rect{}. It also compares pixels, but it answers a different question: an all-zero rectangle covers no pixel, so there is nowhere to put a mark, whether the digits were bad or the scale was hopeless. Turning that into a digit check as well would only send zero-sized geometry into the mark functions.

One thing still needs checking: AddOnMark can now be reached with an add-on whose quiet zone is less than one pixel wide. It is documented to fit its mark inside the quiet zone, and EAN13Marks is already called at the same scales today, so I expect it to cope, but a test should exercise it.

The test I want records the surface calls for UPC-A and for EAN-13, each with a valid add-on, at a PxPerMmX so small that the bounds with and without the add-on have equal right edges. It should assert that equality first, then check that UPC-A asks for a mark and that EAN-13 asks for the add-on's mark. Beside it belong a short add-on and one containing a letter at normal resolution, where EAN-13 must keep its own indicator and UPC-A must have none.

@@ -1,4 +1,7 @@
 #include "ean_upc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ean_upc_frame.h"
 
@@ -31,6 +34,20 @@
     }
 }
 
+// Whether Digits holds every digit of the add-on from 1-based position A, all "0".."9": exactly
+// when AddOnSection draws it. With A at 0 no add-on is possible.
+bool hasAddOnDigits(const std::string& Digits, int A, AddOn addOn) {
+    if (A == 0 || addOn == AddOn::None) {
+        return false;
+    }
+    const int count = facts(addOn).digits;
+    if (static_cast<std::size_t>(A - 1 + count) > Digits.size()) {
+        return false;
+    }
+    const auto first = Digits.begin() + (A - 1);
+    return std::all_of(first, first + count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool upcFamily(Symbology symbology) {
     return symbology == Symbology::UPCA || symbology == Symbology::UPCE;
 }
@@ -38,6 +55,27 @@
 // An add-on type of no known name draws none.
 AddOn addOnOf(const std::string& AddOnType) {
     return addOnNamed(AddOnType).value_or(AddOn::None);
+}
+
+// What the sections drew, or measured when the frame has no surface.
+struct Drawn {
+    Rect main;           // the main symbol alone; all 0 when none was drawn
+    Rect whole;          // the main symbol widened by its add-on
+    bool addOn = false;  // told by the digits: at a coarse scale both rectangles can be equal
+};
+
+Drawn drawSections(const Frame& f, Symbology symbology, AddOn addOn, const std::string& Digits) {
+    Drawn drawn;
+    int A = 0;  // 1-based position of the first add-on digit; 0: no add-on possible
+    MainSection(f, symbology, Digits, drawn.main, A);
+    drawn.whole = drawn.main;
+    // A stays 0 for EAN-8, for the other symbologies and for digits no symbol was drawn from, so no
+    // add-on ever stands without its main symbol.
+    drawn.addOn = hasAddOnDigits(Digits, A, addOn);
+    if (drawn.addOn) {
+        AddOnSection(f, facts(addOn).digits, upcFamily(symbology), Digits, A, drawn.whole);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -55,15 +93,7 @@
                 double OffsetX, double OffsetY, uint16_t SizePercent, double PxPerMmX,
                 double PxPerMmY, Rect& Bounds) {
     const Frame f = MakeFrame(surface, OffsetX, OffsetY, SizePercent, PxPerMmX, PxPerMmY);
-    Rect R;
-    int A = 0;  // 1-based position of the first add-on digit; 0: no add-on possible
-    MainSection(f, symbology, Digits, R, A);
-    // A stays 0 for EAN-8, for the other symbologies and for digits no symbol was drawn from, so no
-    // add-on ever stands without its main symbol.
-    if (A != 0 && addOn != AddOn::None) {
-        AddOnSection(f, facts(addOn).digits, upcFamily(symbology), Digits, A, R);
-    }
-    Bounds = R;
+    Bounds = drawSections(f, symbology, addOn, Digits).whole;
 }
 
 double EANUPCModuleMm(uint16_t SizePercent) {
@@ -84,18 +114,12 @@
                               uint16_t SizePercent, double PxPerMmX, double PxPerMmY) {
     // The rectangles come from the sections themselves, measured, so the marks follow them.
     const Frame measuring = MakeFrame(nullptr, OffsetX, OffsetY, SizePercent, PxPerMmX, PxPerMmY);
-    Rect main;
-    int A = 0;
-    MainSection(measuring, symbology, Digits, main, A);
+    const auto [main, whole, addOnDrawn] = drawSections(measuring, symbology, addOn, Digits);
     if (main == Rect{}) {
         return;
     }
-    Rect whole = main;
-    if (A != 0 && addOn != AddOn::None) {
-        AddOnSection(measuring, facts(addOn).digits, upcFamily(symbology), Digits, A, whole);
-    }
     const Frame f = MakeFrame(&surface, OffsetX, OffsetY, SizePercent, PxPerMmX, PxPerMmY);
-    if (whole.right != main.right) {
+    if (addOnDrawn) {
         AddOnMark(f, whole);
     } else if (symbology == Symbology::EAN13) {
         EAN13Marks(f, main);
